The layout on a theme's preview page leaves out any section whose Left, Top, Width or Height gets no value from the theme, even when the host's schema declares a default for the missing key. The host then still places the control, so the author sees a gap where the running program shows something.

A section should get its box when each of the four keys has either a value from the theme or a declared default that is a whole number. Theme values keep precedence, the fill still comes only from the theme's Background, and previews without a schema stay as they are.

AddBox decides whether a section appears on the layout. It runs through left, top, width and height, resolves each one with the common file's help, and returns at the first key whose source is OptionSource::none. Only when all four resolve does it call LookupControlRectangle and store a PreviewBox. The rule is therefore that the theme itself has to supply the whole rectangle.

That rule is too strict when there is a schema. SchemaKey has a defaultValue, which is what the host passes when the theme has none. A theme that leaves out Height because the host's default suits it is a perfectly good theme, but its section vanishes from the layout. The builder already holds the schema in schema_, so the information is at hand and AddBox simply does not use it.

Take a section with Left = 10, Top = 20 and Width = 300, no Height in the module's file or the common file, and a schema that declares Height with the default "24". At present the loop passes three keys, finds none for height and returns, so there is no box. With the new lines the first three keys resolve as before, the fourth yields the number 24, and the box gets the rectangle 10, 20, 300, 24. The name and the fill are set as they are for any other box.

The theme must keep precedence, so I ask for a default only after Resolve has reported OptionSource::none for that key. LookupControlRectangle still reads the rectangle in one go, and afterwards I overwrite just the fields whose keys had no value. That way I do not depend on what the lookup puts in a field for a missing key, and a value the theme does give is still read by the library and not by code of mine.

Overwriting single fields needs a link between a key's name and a member of ControlRectangle. I put the four names in a small constant table, each with a pointer to its member. The check loop and the loop that fills in defaults then walk the same table, so a name cannot be paired with the wrong field in one loop and the right one in the other.

The obvious way to find the declaration is schema_->KeyFor, but it is too generous here. For the common file it falls back to any module's key of that section and finally to any key of that name, because it mirrors the lookup by key alone. That is fine for judging the kind of a value that exists. For a default it would be wrong: a common section without Top could take the default Top of some unrelated section and be drawn at a position no host uses.

So I look the declaration up strictly with FindModule, FindSection and FindKey. The part's own folder comes first, then common, and the section has to match in both cases. For the common part the two names are the same, so the second round only repeats the first. If the module declares the key without a default, the search stops there and does not go on to common, since the module's own declaration is the one that describes its query.

This means the part's folder has to reach AddBox. AddPart already has it as a parameter and passes it to Option, so the call only gains one argument. AddBox also needs schema_, so it can no longer be static. It changes no member, so I make it const, and the lookup helper next to it as well.

A default is stored as text, so it has to become a number. I accept decimal digits with an optional minus sign, and only numbers that fit std::int32_t. "24" gives 24 and "-5" gives -5, while "auto", "12px", "-" and an empty text give nothing. The accumulator is 64 bits wide and the limit is checked after each digit, so a very long digit string stops early and cannot overflow. "2147483648" is refused, and "-2147483648" is accepted as the smallest value of the type.

When a default is not a whole number, the key counts as having none, and the section gets no box, as today. I prefer that to guessing zero, because a control drawn with an invented size would mislead an author more than a missing one does. The return stands before the PreviewBox is built, so no partly filled box can reach the list.

A section may leave all four keys to the host, for example one that sets only a Background. Under the new rule it gets a box too, provided that all four defaults are declared. I considered demanding at least one key from the theme, but the host places such a control just the same, and its colour is exactly what an author wants to see in position. The consequence is that a theme checked against a schema with many defaults may show noticeably more boxes than it does now.

The fill stays as it is: a box has one only if the theme's Background resolves. A colour default would need the library's reading of colour text, and LookupColor reads from a loaded context, not from a string. Writing a second colour parser here would risk disagreeing with the library, and the placement of the box does not depend on it.

Without a schema the new helper returns nothing at once, so a section with a missing key is dropped at the same point as before. A schema inferred from other installed themes probably carries no defaults, since themes cannot tell what a host passes, so those previews should stay the same as well. BuildThemePreview keeps its signature, and the theme page goes on calling it in the same way. The comments on the constructor's parameters and on schema_ should mention the defaults, because schema_ now serves more than lint and the judging of values.

Tests should pin down the example above with its exact rectangle, a theme value that wins over a differing default, and a section with all four values defaulted. They should also check that a default of "auto" gives no box, that a preview without a schema gives none for an incomplete section, and that a common section does not borrow a default declared under another section's name. One test for a module that falls back to the declaration under common would cover the second round of the search.

@@ -3,12 +3,17 @@
  * constructor runs lint, sorts the findings and indexes them by file and line; Build then reads
  * the [Skin] keys and adds a part for common and one for each module folder. For each key a
  * section sees, Option finds the written entry behind the value, attaches the findings on its line
- * and resolves a colour or an image, filling the palette on the way. Findings are passed on as
- * indexes into the sorted list, so its order must not change after the constructor.
+ * and resolves a colour or an image, filling the palette on the way. AddBox places a section on
+ * the layout, with the schema's defaults for the rectangle keys that the theme gives no value.
+ * Findings are passed on as indexes into the sorted list, so its order must not change after the
+ * constructor.
  */
 #include "pages/theme_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -29,10 +34,57 @@
         platform::NativePath(JoinPath({theme.folder, subFolder, u"skin.ini"})));
 }
 
+// A key of a section's rectangle, with the field that its value fills.
+struct RectangleKey {
+    std::u16string_view name;
+    std::int32_t ControlRectangle::*field;
+};
+
+constexpr std::array<RectangleKey, 4> kRectangleKeys{{
+    {u"left", &ControlRectangle::left},
+    {u"top", &ControlRectangle::top},
+    {u"width", &ControlRectangle::width},
+    {u"height", &ControlRectangle::height},
+}};
+
+// The number that text spells in decimal digits, with or without a "-" ahead of them; nothing
+// when the text holds anything else or the number does not fit.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The smallest number lies one further from zero than the largest.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// The key as the folder's module declares it in that very section, else as common does. Stricter
+// than ThemeSchema::KeyFor, which for the common file also takes a key of the same name from
+// another section: that tells a value's kind well enough, but its default belongs elsewhere.
+const SchemaKey* DeclaredKey(const ThemeSchema& schema, std::u16string_view folder,
+                             std::u16string_view section, std::u16string_view key) {
+    for (const std::u16string_view moduleName : {folder, kCommonFolder}) {
+        const SchemaModule* declaring = schema.FindModule(moduleName);
+        if (declaring == nullptr) continue;
+        const SchemaSection* keys = declaring->FindSection(section);
+        if (keys == nullptr) continue;
+        if (const SchemaKey* declared = keys->FindKey(key)) return declared;
+    }
+    return nullptr;
+}
+
 class PreviewBuilder {
 public:
-    // schemas may be null. schema_ is then null too, lint runs without a schema, and values are
-    // judged as colours or files with no declared key to go by.
+    // schemas may be null. schema_ is then null too, lint runs without a schema, values are
+    // judged as colours or files with no declared key to go by, and a box needs all of its
+    // rectangle from the theme.
     PreviewBuilder(const ThemeFolder& theme, ImageEmbedder& images, SchemaBasis* schemas)
         : images_(images),
           schema_(schemas != nullptr ? schemas->For(theme) : nullptr),
@@ -93,7 +145,7 @@
                                .value_or(common_.SectionName(viewed.name).value_or(viewed.name));
             for (const auto& [key, option] : viewed.options)
                 section.options.push_back(Option(view, folder, own, viewed.name, key, option));
-            AddBox(view, viewed.name, section.name, part.boxes);
+            AddBox(view, folder, viewed.name, section.name, part.boxes);
             // Read before the push_back, so the size is the index this section is about to get.
             sectionsByName[viewed.name] = part.sections.size();
             part.sections.push_back(std::move(section));
@@ -192,15 +244,36 @@
                                                           row.section + u"] " + row.key);
     }
 
-    static void AddBox(ModuleView& view, const std::u16string& section, const std::u16string& name,
-                       std::vector<PreviewBox>& boxes) {
-        // All four keys must resolve or the section gets no box. A value from the common file
-        // counts as much as the module's own.
-        for (const char16_t* key : {u"left", u"top", u"width", u"height"})
-            if (view.Resolve(section, key, true).source == OptionSource::none) return;
+    // The number the host passes for a key that the theme gives no value, as the schema declares
+    // it; nothing without a schema, a declaration or a default that is a whole number.
+    std::optional<std::int32_t> DefaultNumber(std::u16string_view folder,
+                                              std::u16string_view section,
+                                              std::u16string_view key) const {
+        if (schema_ == nullptr) return std::nullopt;
+        const SchemaKey* declared = DeclaredKey(*schema_, folder, section, key);
+        if (declared == nullptr || !declared->defaultValue) return std::nullopt;
+        return WholeNumber(*declared->defaultValue);
+    }
+
+    void AddBox(ModuleView& view, std::u16string_view folder, const std::u16string& section,
+                const std::u16string& name, std::vector<PreviewBox>& boxes) const {
+        // Each of the four keys must have a value or a declared default, or the section gets no
+        // box. A value from the common file counts as much as the module's own, and either one
+        // goes before a default.
+        std::array<std::optional<std::int32_t>, kRectangleKeys.size()> defaults;
+        for (std::size_t i = 0; i < kRectangleKeys.size(); ++i) {
+            const std::u16string_view key = kRectangleKeys[i].name;
+            if (view.Resolve(section, key, true).source != OptionSource::none) continue;
+            defaults[i] = DefaultNumber(folder, section, key);
+            if (!defaults[i]) return;
+        }
         PreviewBox box;
         box.section = name;
         box.rectangle = LookupControlRectangle(view.context(), section, 1).value;
+        // The lookup knows nothing of the schema, so the fields it found no value for are set
+        // here. Those of keys with a value have no default and stay as the library reads them.
+        for (std::size_t i = 0; i < kRectangleKeys.size(); ++i)
+            if (defaults[i]) box.rectangle.*(kRectangleKeys[i].field) = *defaults[i];
         // Without a background the fill keeps its initial value, and no colour is looked up for
         // it.
         if (view.Resolve(section, u"background", true).source != OptionSource::none)
@@ -233,7 +306,8 @@
 
     ThemePreview preview_;
     ImageEmbedder& images_;
-    // Null when there is no schema to go by, so it is tested before each use.
+    // Tells the kinds of values and the defaults of rectangle keys. Null when there is no schema
+    // to go by, so it is tested before each use.
     const ThemeSchema* schema_;
     SkinFileIndex common_;
     // The findings' indexes by file and line, for the rows that stand on them.
